For each window, the window-opening benchmark reports the minimum and median of the whole opening as one span. That span mixes the toolbar click, the first repaint and the pass over queued events. When a window misses its goal, the output does not say which of these took the time, so the next step is guesswork or a profiler.

With `--parts=1`, the benchmark should also print the minimum and median of the click, the paint and the queued events separately, below each window's usual line. Without the option, the output should stay as it is.

The benchmark wraps one opening in a single `millisecondsOf` call. Inside it, the toolbar action is triggered, `CurrentWindow()` is fetched, the window is repainted, and `QApplication::processEvents()` runs once. One number per run goes into `times`, and the report shows the smallest and the middle of those numbers. The three kinds of work are therefore already distinct in the code, but their separate costs are lost as soon as the span ends.

That matters because each part points to a different remedy. The click runs the window switching, which builds the window, runs its `Form_Load` and shows it, so a slow click probably means slow queries or slow filling of controls. A slow repaint points to drawing. A slow event pass points to work that the window has queued for later. A median above the goal gives the same "not met" in all three cases.

I keep the outer span exactly where it is and time the three steps inside it with nested `millisecondsOf` calls. The alternative is to time only the parts and add them up for the total, but that would change how the headline number is formed. With the outer call kept, the printed total still covers the whole opening, including the tiny cost of the inner clocks. That cost is a few clock reads and `std::function` calls per opening, which should be negligible for figures printed to a tenth of a millisecond. For the same reason I measure the parts on every run and let the option decide only whether they are printed, so the timed path is the same with and without it.

Fetching the window belongs to the click part, because the click is finished for this program only once the opened window is known. The paint part keeps the `if (window)` test, so an opening that fails still reaches the existing check after the span and ends with the same message and status. The parts of that failed run are stored but never printed, because the program returns first.

Take a run whose click takes 60 ms, whose repaint takes 15 ms and whose event pass takes 5 ms. Today a single such run prints a minimum and a median of about 80.0, and against a goal of 100 it prints "met", with no hint that the click is three quarters of it. With `--parts=1` the same line is followed by 60.0 for the click, 15.0 for the paint and 5.0 for the events, each as both minimum and median.

With several runs, the medians need care. Suppose three runs have clicks of 50, 60 and 90, paints of 40, 10 and 20, and events of 5 each. The totals are 95, 75 and 115, so the whole opening has a median of 95. The medians of the parts are 60, 20 and 5, which add up to 85. Each part is sorted by itself, so this is correct and not a lost 10 ms, but a reader could easily take it for one. I state it in the comment on the printing function. I also use the same index, `times.size() / 2`, so that "median" means the same thing on every line when the number of runs is even.

The option follows the existing numeric ones read through `Bench::option`, which expects `--name=value`. It is therefore spelled `--parts=1`, with 0 as the default, and it needs a line in the usage comment at the top. The comment above the timed span should also say that its steps are timed separately, since that is now part of what the lambda does.

A check should pin down two things. Without the option, each window still gets its one line in the present format. With it, three indented lines follow that line, in the order click, paint, events. With `--runs=1`, the minimum and the median of each part must be equal, and the three must add up to the total apart from rounding and the small overhead between the clocks. Actual durations depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 //   bench_window_open ... --save=FOLDER      build the organisation and keep the database in FOLDER/DB
 //   bench_window_open --folder=FOLDER        time on a database kept by --save
 //   bench_window_open ... --window=N         only the window of toolbar button N (4 to 7)
+//   bench_window_open ... --parts=1          also print the click, the paint and the events apart
 // Every employee is still employed and named with twelve characters; over the year one in
 // thirty-three takes a day's leave each day (an application and its leave day), one in a hundred
 // has a cancellation and one in twenty works overtime. The windows run offscreen by themselves.
@@ -117,6 +118,24 @@
     double goalMs;
 };
 
+// The parts of one timed opening, in milliseconds and in the order they run.
+struct Opening {
+    double click;   // the toolbar click, until the opened window is known
+    double paint;   // the synchronous repaint
+    double events;  // the pass over queued events
+};
+
+// Prints the fastest and the median time of one part over the runs, of which there is at least
+// one. Each part is sorted by itself, so the medians of the three need not add up to the median
+// of the whole opening.
+void printPart(const char* label, const std::vector<Opening>& openings, double Opening::*part)
+{
+    std::vector<double> partTimes;
+    for (const Opening& opening : openings) partTimes.push_back(opening.*part);
+    std::sort(partTimes.begin(), partTimes.end());
+    std::printf("  %s min %.1f median %.1f\n", label, partTimes.front(), partTimes[partTimes.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +150,8 @@
     const int runs = std::max(1, static_cast<int>(Bench::option(argc, argv, "runs", 5)));
     // 0 means every window; any other value picks only the window with that button.
     const int only = static_cast<int>(Bench::option(argc, argv, "window", 0));
+    // The parts are measured either way; this only decides whether they are printed.
+    const bool parts = Bench::option(argc, argv, "parts", 0) != 0;
 
     Bench::ScratchDatabase scratch;
     const QString file =
@@ -164,16 +185,24 @@
     for (const Window& w : windows) {
         if (only != 0 && w.button != only) continue;
         std::vector<double> times;
+        std::vector<Opening> openings;
         for (int r = 0; r < runs; ++r) {
             QWidget* window = nullptr;
+            Opening opening{};
             // The timed span covers the click, fetching the opened window, a synchronous repaint
-            // for its first paint, and one pass over queued events.
+            // for its first paint, and one pass over queued events. Each part is also timed by
+            // itself inside the span.
             times.push_back(millisecondsOf([&] {
-                Module1::Mdi->button(w.button)->trigger();
-                window = Module1::CurrentWindow();
-                if (window) window->repaint();
-                QApplication::processEvents();
+                opening.click = millisecondsOf([&] {
+                    Module1::Mdi->button(w.button)->trigger();
+                    window = Module1::CurrentWindow();
+                });
+                opening.paint = millisecondsOf([&] {
+                    if (window) window->repaint();
+                });
+                opening.events = millisecondsOf([] { QApplication::processEvents(); });
             }));
+            openings.push_back(opening);
             if (!window) {
                 std::fprintf(stderr, "the %s window did not open\n", w.name);
                 return 1;
@@ -191,6 +220,11 @@
             ? QStringLiteral("goal < %1 %2, ").arg(w.goalMs).arg(median < w.goalMs ? QStringLiteral("met") : QStringLiteral("not met"))
             : QString();
         std::printf("%s open ms: min %.1f median %.1f (%s%d runs)\n", w.name, times.front(), median, qPrintable(goal), runs);
+        if (parts) {
+            printPart("click ms: ", openings, &Opening::click);
+            printPart("paint ms: ", openings, &Opening::paint);
+            printPart("events ms:", openings, &Opening::events);
+        }
     }
     std::printf("peak memory MiB:              %.1f\n", Bench::peakMemoryMiB());
     Module1::ShutDown();
